The rankings page of the Reports window is drawn by one long function. It works out which rows are on screen in single-letter variables, then reuses them for the panel, the selection, the hotspots, the page buttons and the position text. The end of the visible rows is calculated in several places, so a later change to paging could easily leave the list and the bar below it disagreeing. Please have the visible range worked out once and draw the table buttons, the list and the bottom bar separately. The page must look and respond exactly as it does today.

draw_rankings_page currently does four jobs in one body. It places the table buttons, builds the ranking and works out the visible range, draws the list with its selection and hotspots, and finally draws the bar with the page buttons, the position text and the Open button. The values that link these jobs are o, v, n and count. They are declared in the middle of the function and are still being read near its end.

The result on screen is correct, so this is a maintenance problem and not a defect. What bothers me is that the end of the visible rows has no single definition. The selection test uses o + n, the Page down button compares o + v with count, and the position text uses std::min(o + v, count). These expressions agree today, but nothing in the code says that they must, and whoever changes one has to find the others.

I want one record that holds a ranking together with the part of it that is on screen. RankingView carries the table, the empty text, the row height, the rows a full page has room for, the total count, the first visible row and the number of rows shown. The function ranking_view fills it from the app, the scale and the dialog, and the drawing code then only reads it. Both the list and the bar take the same view, so they cannot work from different ranges.

I considered keeping the single function and only giving the variables longer names. That would make it easier to read, but the range would still be a set of loose locals in the middle of the drawing code, and the separate formulas for the end would remain. I also considered passing first, shown, page size and count to the helpers as separate arguments. Four neighbouring std::uint64_t parameters are easy to swap by mistake, and the compiler would not object, so a struct with named members is safer.

With the view in place, the drawing divides into draw_ranking_tabs, draw_ranking_list and draw_ranking_bar. They sit in an unnamed namespace directly before draw_rankings_page, which becomes a short sequence of calls. The signature of draw_rankings_page has to stay as it is, because the window code calls it with the app, the tree, the root, the scale and the dialog. No other file needs to know about the helpers.

The clamping of the stored offset moves into ranking_view with the same meaning. The offset is limited to count - 1, or to 0 when the ranking is empty, and the dialog itself is not written to. I keep this rule even though it can leave a single row on screen after switching to a shorter table. The code that handles clicks and paging probably relies on the same rule, and moving the last page would be a visible change that nobody asks for here.

The present formula for the shown rows is std::min(v, count - std::min(o, count)). The inner std::min guards against unsigned wrap-around, but o is already at most count - 1 for a non-empty ranking and 0 for an empty one. The subtraction therefore cannot wrap, and view.count - view.first is enough. Because the clamp and the subtraction now sit a few lines apart in the same function, that argument is easy to check.

Take 45 rows, a stored offset of 38 and room for 19 rows. At present o is 38 and n is the smaller of 19 and 7, which is 7. Page down is disabled because 57 is not below 45, and the position reads "39-45 / 45". With the view, first is 38, shown is 7 and their sum is 45. That sum is not below the count, so Page down is still disabled, and the text is the same.

For a page in the middle, take the same 45 rows at offset 19. Today o + v is 38, which is below 45, so Page down is enabled and the text reads "20-38 / 45". In the new form shown is 19, the end is again 38, and both results match. In general, when a full page fits, first + shown equals first + page_rows. Otherwise it equals the count, which disables the button just as the present comparison does.

After a switch to a shorter table, the offset may be 30 while only 12 rows exist. Both forms clamp it to 11 and show one row, with the position "12-12 / 12" and Page up enabled. An empty ranking gives first 0 and shown 0. It must keep drawing the table with 0 and 0 as its row arguments, followed by the empty text, and the position must stay an empty string. I therefore leave the two branches of the list as they are and do not merge their add_info_table calls.

The order in which widgets are placed matters as much as their coordinates, because later children of a node lie above earlier ones. The table buttons come first, then the panel, the selection, the table, the hotspots and finally the bar. Calling the three helpers in that sequence reproduces the order. Within the list the selection stays behind the text, and the hotspots stay on top of it.

The selection has two separate rules, and both need to survive. The highlight is drawn only when the selected row lies between view.first and the end of the shown rows, and testing the lower bound first keeps the unsigned subtraction from wrapping. The Open button depends only on there being a selection, so it stays enabled while the selected row is scrolled out of view. For that reason the list and the bar both still receive the dialog as well as the view.

Several comments explain the calculation in terms of o, v and n, so they have to follow the new names or they would refer to variables that no longer exist. I keep the worked numbers where they help, such as the 7 rows left from 45 and the point at which Page down switches off. The panel comment also needs care: the height comes from page_rows and not from shown, which is what keeps the panel the same height when the list is short.

A test should build the page for a known game and compare the placed nodes, including their order, with those the present code produces. The useful cases are an empty ranking, a first page, a middle page, a last partial page and an offset past the end. Each should pin the enabled state of both page buttons, the position text and the hotspot ids, which count from REPORTS_ROW_ID. One more case should select a row outside the visible range and check that no highlight appears while Open remains enabled.

@@ -74,6 +74,34 @@
     return t;
 }
 
+// A ranking with the part of it that is on screen. The list and the bar below it both read this, so
+// the rows, the position text and the page buttons agree.
+struct RankingView {
+    InfoTable table;
+    std::string empty_text;
+    float row_height = 0;
+    std::uint64_t page_rows = 0;  // rows a full page has room for
+    std::uint64_t count = 0;      // rows of the whole ranking
+    std::uint64_t first = 0;      // the first visible row
+    std::uint64_t shown = 0;      // rows really on screen
+};
+
+RankingView ranking_view(const App& app, const ReportsScale& s, const ReportsDialog& d) {
+    RankingView view;
+    view.table = ranking_table(app, d.rankings_table, view.empty_text);
+    const RankingsGeometry geo = rankings_geometry(s);
+    view.row_height = geo.row_height;
+    view.page_rows = geo.visible_rows;
+    view.count = view.table.rows.size();
+    // The stored offset can lie past the end, for instance after switching to a shorter table, so
+    // a clamped copy is used and the dialog stays unchanged. Offset 30 with 12 rows gives 11,
+    // which still shows the last row.
+    view.first = std::min(d.scroll_offset, view.count > 0 ? view.count - 1 : 0);
+    // Fewer than a page near the end: 45 rows with first = 38 and page_rows = 19 leave 7.
+    view.shown = std::min(view.page_rows, view.count - view.first);
+    return view;
+}
+
 }  // namespace
 
 // Appends one income row, its cells in the column order of draw_income_page: label, lifetime, this
@@ -137,10 +165,12 @@
                    false);
 }
 
-void draw_rankings_page(const App& app, ui::UiTree& tree, ui::NodeIndex root, const ReportsScale& s,
-                        const ReportsDialog& d) {
-    const float k = s.k;
-    const Lang& lang = app.lang;
+namespace {
+
+// The buttons that choose the table, the chosen one drawn pressed in.
+void draw_ranking_tabs(const Lang& lang, ui::UiTree& tree, ui::NodeIndex root,
+                       const ReportsScale& s, const ReportsDialog& d) {
+    const float k = s.k;
     // Four buttons and the three 6 k gaps between them fill the content width: at k = 1, (952 -
     // 18) / 4 = 233.5 each.
     const float tw = (s.cw - 18 * k) / 4;
@@ -149,67 +179,67 @@
                       ui::ToggleButton{tr(lang, TABLE_NAMES[i]), s.rankings, REPORTS_TABLE_ID + i,
                                        d.rankings_table == i, true},
                       14 * k + static_cast<float>(i) * (tw + 6 * k), 82 * k, tw, 28 * k);
-
-    std::string empty_text;
-    const InfoTable table = ranking_table(app, d.rankings_table, empty_text);
-    const RankingsGeometry geo = rankings_geometry(s);
-    const float rh = geo.row_height;
-    const std::uint64_t v = geo.visible_rows;
-    const std::uint64_t count = table.rows.size();
-    // The stored offset can lie past the end, for instance after switching to a shorter table, so
-    // a clamped copy is used and the dialog stays unchanged. Offset 30 with 12 rows gives o = 11,
-    // which still shows the last row.
-    const std::uint64_t o = std::min(d.scroll_offset, count > 0 ? count - 1 : 0);
-    // Rows really on screen, fewer than v near the end: 45 rows with o = 38 and v = 19 leave n =
-    // 7.
-    const std::uint64_t n = std::min(v, count - std::min(o, count));
-    // Sized for the heading row plus v rows, not n, so the panel keeps its height when the list is
+}
+
+// The panel with the visible rows, the selection and the hotspots, or with the empty text.
+void draw_ranking_list(ui::UiTree& tree, ui::NodeIndex root, const ReportsScale& s,
+                       const RankingView& view, const ReportsDialog& d) {
+    const float k = s.k;
+    const float rh = view.row_height;
+    // Sized for the heading row plus a full page, so the panel keeps its height when the list is
     // short.
     reports_place(tree, root, ui::Panel{{ui::PanelFillKind::Solid, REPORTS_TABLE_FILL}}, 14 * k,
-                  120 * k, s.cw, static_cast<float>(v + 1) * rh + 6 * k);
+                  120 * k, s.cw, static_cast<float>(view.page_rows + 1) * rh + 6 * k);
     // The data rows start one row height and 2 units (not scaled) below the table.
     const float rows_top = 122 * k + rh + 2;
-    if (count > 0) {
-        // The selection may be scrolled out of view. Testing it against o first also keeps the
+    if (view.count > 0) {
+        // The selection may be scrolled out of view. Testing it against first also keeps the
         // unsigned subtraction below from wrapping.
-        if (d.selected_row && *d.selected_row >= o && *d.selected_row < o + n)
+        if (d.selected_row && *d.selected_row >= view.first &&
+            *d.selected_row < view.first + view.shown)
             reports_place(tree, root, ui::Panel{{ui::PanelFillKind::Solid, REPORTS_SELECTION_FILL}},
-                          16 * k, rows_top + static_cast<float>(*d.selected_row - o) * rh,
+                          16 * k, rows_top + static_cast<float>(*d.selected_row - view.first) * rh,
                           s.cw - 4 * k, rh);
-        add_info_table(tree, root, table, 14 * k, 122 * k, s.cw, rh, s.body.size, o, v, false);
+        add_info_table(tree, root, view.table, 14 * k, 122 * k, s.cw, rh, s.body.size, view.first,
+                       view.page_rows, false);
         // Hotspot ids count from the first visible row, not from the top of the ranking:
-        // REPORTS_ROW_ID + 2 means row o + 2. As v is at most 40, at most 40 ids are used.
-        for (std::uint64_t i = 0; i < n; ++i)
+        // REPORTS_ROW_ID + 2 means row first + 2. A page has at most 40 rows, so at most 40 ids.
+        for (std::uint64_t i = 0; i < view.shown; ++i)
             reports_place(tree, root,
                           ui::Hotspot{REPORTS_ROW_ID + static_cast<std::uint32_t>(i),
-                                      d.selected_row == o + i, true},
+                                      d.selected_row == view.first + i, true},
                           16 * k, rows_top + static_cast<float>(i) * rh, s.cw - 4 * k, rh);
     } else {
-        add_info_table(tree, root, table, 14 * k, 122 * k, s.cw, rh, s.body.size, 0, 0, false);
-        reports_label(tree, root, empty_text, s.body, REPORTS_DIM, ui::TextAlign::Centre, 14 * k,
-                      120 * k + 3 * rh, s.cw, rh);
+        add_info_table(tree, root, view.table, 14 * k, 122 * k, s.cw, rh, s.body.size, 0, 0, false);
+        reports_label(tree, root, view.empty_text, s.body, REPORTS_DIM, ui::TextAlign::Centre,
+                      14 * k, 120 * k + 3 * rh, s.cw, rh);
     }
-
+}
+
+// The page buttons, the position text, the hint and the Open button.
+void draw_ranking_bar(const Lang& lang, ui::UiTree& tree, ui::NodeIndex root, const ReportsScale& s,
+                      const RankingView& view, const ReportsDialog& d) {
+    const float k = s.k;
     // The button bar takes the bottom 34 k of the content area, the same 34 k that
     // rankings_geometry leaves free. At k = 1 it starts at 554, below a panel that ends at 120 +
     // 20 * 21 + 6 = 546.
     const float yb = 82 * k + s.ch - 34 * k + 4 * k;
-    reports_place(
-        tree, root,
-        ui::Button{tr(lang, "Page up"), ui::kNoShortcut, s.rankings, REPORTS_PAGE_UP_ID, o != 0},
-        14 * k, yb, 120 * k, 28 * k);
-    // Enabled only while rows remain below the visible ones: with 45 rows and v = 19, it is on at
-    // o = 19 and off at o = 38.
+    reports_place(tree, root,
+                  ui::Button{tr(lang, "Page up"), ui::kNoShortcut, s.rankings, REPORTS_PAGE_UP_ID,
+                             view.first != 0},
+                  14 * k, yb, 120 * k, 28 * k);
+    // Enabled only while rows remain below the visible ones: with 45 rows and 19 to a page, it is
+    // on at first = 19 and off at first = 38.
+    const std::uint64_t end = view.first + view.shown;
     reports_place(tree, root,
                   ui::Button{tr(lang, "Page down"), ui::kNoShortcut, s.rankings,
-                             REPORTS_PAGE_DOWN_ID, o + v < count},
+                             REPORTS_PAGE_DOWN_ID, end < view.count},
                   140 * k, yb, 120 * k, 28 * k);
-    // Row numbers are shown from 1, and the end is capped at the count: o = 38, v = 19 and 45 rows
-    // read "39-45 / 45".
-    const std::string position = count > 0 ? std::to_string(o + 1) + "-" +
-                                                 std::to_string(std::min(o + v, count)) + " / " +
-                                                 std::to_string(count)
-                                           : std::string();
+    // Row numbers are shown from 1: first = 38 with 7 of 45 rows shown reads "39-45 / 45".
+    const std::string position = view.count > 0 ? std::to_string(view.first + 1) + "-" +
+                                                      std::to_string(end) + " / " +
+                                                      std::to_string(view.count)
+                                                : std::string();
     reports_label(tree, root, position, s.body, REPORTS_DIM, ui::TextAlign::Left, 272 * k, yb,
                   160 * k, 28 * k);
     reports_label(
@@ -225,4 +255,14 @@
                   14 * k + s.cw - 150 * k, yb, 150 * k, 28 * k);
 }
 
+}  // namespace
+
+void draw_rankings_page(const App& app, ui::UiTree& tree, ui::NodeIndex root, const ReportsScale& s,
+                        const ReportsDialog& d) {
+    const RankingView view = ranking_view(app, s, d);
+    draw_ranking_tabs(app.lang, tree, root, s, d);
+    draw_ranking_list(tree, root, s, view, d);
+    draw_ranking_bar(app.lang, tree, root, s, view, d);
+}
+
 }  // namespace kelbo::game
